Exporting the order list twice within one minute writes both workbooks to the same path, so the second export silently replaces the first. The stamp has no year either, so an old workbook from the same month, day, hour and minute is replaced too. Each export should leave any file already in the output folder untouched. When the usual name is taken, the new workbook should get a number after the stamp, starting at 2, and the offer to open it must open that new file. The usual name stays when it is free, and ExportFilePath keeps its present result.

OnExportClicked takes the current time, turns it into a path with ExportFilePath and hands that path to ExportDirect. The path depends on nothing but the time, and the stamp format is MMddHHmm, so its finest unit is one minute. The comment in ExportFilePath says as much: exports within the same minute get the same path. Nothing between building the path and writing the workbook looks at whether a file is already there.

That matters because of what ExportDirect does with an existing file: the report interface says that the file is replaced whole or left as it was. A successful second export therefore discards the first one. A user who exports the list, changes what it shows and exports again within the minute ends up with one workbook and two success questions. If the first workbook has been edited and saved in the meantime, those changes are lost as well.

Take 14 May at 09:30 as an example. The stamp is 05140930, and the file name is 批量自由打印_05140930.xls in the output folder. Under the present lines, an export at 09:30:05 and another at 09:30:40 both write that name. With the new behaviour, the first keeps it and the second goes to 批量自由打印_05140930_2.xls. A third export in that minute gets _3. An export at 09:31 has a different stamp, so it starts without a number again.

The stamp also lacks the year, so a workbook left over from 14 May of an earlier year at 09:30 collides in the same way. This is why I do not want to remember the last exported path in the process and compare against it: that would miss files from earlier runs. Asking the file system covers both situations with one rule.

Adding seconds to the stamp is the other obvious route. It only narrows the window, it leaves the missing year as it is, and it changes the name of every export, including those that collide with nothing. ExportFilePath is also a function outside the anonymous namespace, so other code or tests probably rely on its result for a given time. I keep its result exactly as it is and put the search for a free name beside it, for the export handler alone.

To keep the two from drifting apart, the name is built in one place, NumberedExportPath, which takes the time and a number. Number 1 gives the plain stamped name, and that is what ExportFilePath returns. Higher numbers put an underscore and the number between the stamp and the extension; the underscore keeps the number from reading as part of the stamp. The whole relative name still goes through ProgramFile in a single call, so its conversion to native form applies to the same text as before when there is no number.

For the existence check, common/paths.h already offers ShortPathName, which returns the path itself when it exists and an empty string otherwise. It takes the same GBK byte strings that ProgramFile produces, so I need no conversion to a QString and no further file API. I wrap it in a small predicate, because its name does not tell a reader that it is being used as an existence test. I qualify it with common:: so that it resolves regardless of which names the headers bring into scope.

The search starts at the plain name and counts up until a path is free. It needs no upper limit, since the folder holds a finite number of files and each step tries a new name. A failed write does not use up a number: if ExportDirect leaves no file behind, the next attempt finds the same name free. The check and the write are separate steps, so this protects files that exist when the button is clicked; it is not a lock between two programs exporting at the same instant. The handler reads the clock once, so every candidate in a search carries the same stamp. The chosen path stays in the variable that both ExportDirect and ShellOpen receive, so answering yes opens the numbered workbook, and the message texts do not change.

A test should pin ExportFilePath for a fixed time, both with and without a file at that path, to show that its result depends on the time alone. For the handler, it should click export twice with a report that really writes its file, then check that the first file keeps its content and that a second file exists. Such a test has to allow for the minute changing between the two clicks, in which case the second name has a new stamp and no number.

@@ -3,7 +3,9 @@
  * report and the loaded template. Preview needs a chosen template and the waybill report; it loads
  * the template, sets the printer to the template's own paper with margins from its origin, fills
  * the waybill fields from the window and opens the preview. Export writes the order list report to
- * a time-stamped path and asks whether to open it only when the write succeeded.
+ * a time-stamped path, numbered when a file of that name already exists, so that an export leaves
+ * the earlier workbooks as they are. It asks whether to open the new file only when the write
+ * succeeded.
  */
 #include "desk/preview_export.h"
 
@@ -18,19 +20,52 @@
 
 #include <QDateTime>
 
+#include <string>
+
 namespace {
 
 // The show mode of a normal window.
 constexpr int kShowNormal = 1;
 
+// The number whose export path carries the stamp alone; higher numbers are written after it.
+constexpr int kFirstExportNumber = 1;
+
+// The export path for the time and number: "..._05140930.xls" for kFirstExportNumber,
+// "..._05140930_2.xls" for 2 and so on.
+std::string NumberedExportPath(const QDateTime& localTime, int number)
+{
+    // The stamp is month, day, hour and minute, two digits each. Exports within the same minute,
+    // or at the same minute of another year, share it and differ by their number.
+    const std::string stamp = localTime.toString(QStringLiteral("MMddHHmm")).toStdString();
+    const std::string suffix = number == kFirstExportNumber ? std::string() : "_" + std::to_string(number);
+    return ProgramFile(platform::Utf8ToGbk("output\\批量自由打印_") + stamp + suffix + ".xls");
+}
+
+// ShortPathName gives "" for a path that does not exist.
+bool IsPathTaken(const std::string& path)
+{
+    return !common::ShortPathName(path).empty();
+}
+
+// The first export path for the time, counting up from kFirstExportNumber, at which no file
+// exists yet.
+std::string FreeExportPath(const QDateTime& localTime)
+{
+    int number = kFirstExportNumber;
+    std::string path = NumberedExportPath(localTime, number);
+    while (IsPathTaken(path)) {
+        ++number;
+        path = NumberedExportPath(localTime, number);
+    }
+    return path;
+}
+
 }  // namespace
 
 std::string ExportFilePath(const QDateTime& localTime)
 {
-    // The stamp is month, day, hour and minute, two digits each, so exports within the same minute
-    // get the same path.
-    const std::string stamp = localTime.toString(QStringLiteral("MMddHHmm")).toStdString();
-    return ProgramFile(platform::Utf8ToGbk("output\\批量自由打印_") + stamp + ".xls");
+    // Depends on the time alone; whether a file already exists there is not looked at.
+    return NumberedExportPath(localTime, kFirstExportNumber);
 }
 
 void OnPreviewClicked(MainWindow& window)
@@ -65,7 +100,9 @@
 
 void OnExportClicked(MainWindow&)
 {
-    const std::string path = ExportFilePath(QDateTime::currentDateTime());
+    // ExportDirect replaces an existing file, so it is given a path that is still free. The same
+    // path is opened below.
+    const std::string path = FreeExportPath(QDateTime::currentDateTime());
     report::Report* list = desk::OrderListReport();
     // The success question follows only a written file.
     if (list == nullptr || !list->ExportDirect(1, path, true, false)) {
